The segmentation's interface tests do not cover how a box without area is refused. A caller relies on getting two empty maps and an unusable layout in that case, so a regression could go unnoticed. The tests should pin that outcome for boxes with zero width or height and for boxes lying wholly above or left of the image, and a failure should say which box caused it.

The interface of Segment documents a quiet way of refusing bad input. When the box has no area, computePosteriors returns two empty maps, and Layout::usable() is false for the same box. The interface tests do not touch that path. If a later change made computePosteriors throw, or return a map with one row, nothing here would report it, although a caller that tests for empty maps would break.

I want two things. The first is a compile-time check of the types of Segment::layout and Layout::usable, in the same style as the check on getRegularizedSegmentation just above that spot. Callers can use this pair to ask about a box before running the segmentation, so its form belongs to the interface as well. The second is a runtime test that sends several boxes without area through both layout and computePosteriors, so that the two answers are checked against each other for the same input.

I prefer one test with a small table of boxes over a separate test for each box, because the expectations are identical and only the coordinates differ. The drawback of a loop is that a bare failure does not say which entry was being checked, so each entry carries a name that goes into SCOPED_TRACE. The call itself sits in ASSERT_NO_THROW. With a non-fatal check, an exception would leave the local pair default-constructed, and the two emptiness checks would then pass on maps that the function did not return. The fatal form stops at that point, with the name of the box in the message.

Take the box (30, 20, 30, 40) on the 80 by 60 scene. Today no check has anything to say about it. With the new test, its width is 30 - 30 = 0, so usable() must be false and both maps must be empty. For the box (30, -40, 50, -20), the raw height is 20, so the box looks valid until it is clamped to the image. Both rows then become 0, the height is 0, and the same result is expected. As a counterpart, (30, 20, 50, 40) has to be usable, otherwise a usable() that always returned false would satisfy the table.

The interface also promises empty maps when there is no background ring, for instance when the box fills the image. I leave that case out, because whether a ring remains probably depends on the exact bound used when clamping at the right and bottom edges, and that still has to be checked. The chosen boxes outside the image lie above it and to its left, where clamping to 0 settles the answer. No existing expectation has to change, and the new test needs nothing beyond the scene helper and the declared interface.

@@ -25,6 +25,10 @@
                                                              cv::Mat, cv::Mat, const Segment::Histogram&, int)>);
 static_assert(std::is_same_v<decltype(&Segment::getRegularizedSegmentation),
                              std::pair<cv::Mat, cv::Mat> (*)(cv::Mat&, cv::Mat&, cv::Mat&, cv::Mat&)>);
+
+// A caller can ask beforehand whether a box will be refused.
+static_assert(std::is_same_v<decltype(&Segment::layout), Segment::Layout (*)(int, int, int, int, int, int)>);
+static_assert(std::is_same_v<decltype(&Segment::Layout::usable), bool (Segment::Layout::*)() const>);
 
 // A red square on a blue background, as three 8-bit channels.
 std::vector<cv::Mat> squareScene()
@@ -98,4 +102,36 @@
     EXPECT_GT(fgPrior.at<double>(5, 5), bgPrior.at<double>(5, 5)); // priors updated in place
 }
 
+// A box without area is refused through the result, not by an exception: its layout is not usable
+// and both maps are empty.
+TEST(SegmentInterface, BoxWithoutAreaGivesEmptyMaps)
+{
+    std::vector<cv::Mat> channels = squareScene();
+    const int cols = channels[0].cols, rows = channels[0].rows;
+    // A box with area and background on all sides is accepted.
+    EXPECT_TRUE(Segment::layout(cols, rows, 30, 20, 50, 40).usable());
+
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    // The last two have area as given and lose it when they are clamped to the image.
+    const std::vector<Case> cases = {
+        {"zero width", 30, 20, 30, 40},
+        {"zero height", 30, 20, 50, 20},
+        {"above the image", 30, -40, 50, -20},
+        {"left of the image", -40, 20, -20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Segment::layout(cols, rows, c.x1, c.y1, c.x2, c.y2).usable());
+        std::pair<cv::Mat, cv::Mat> maps;
+        // Fatal, because maps would still be empty after an exception.
+        ASSERT_NO_THROW(maps = Segment::computePosteriors(channels, c.x1, c.y1, c.x2, c.y2, cv::Mat(), cv::Mat(),
+                                                          cv::Mat(), Segment::Histogram(), 14));
+        EXPECT_TRUE(maps.first.empty());
+        EXPECT_TRUE(maps.second.empty());
+    }
+}
+
 } // namespace
